bench_dnlist measures the certificate directory at one fixed size, 19 certificates. A single ratio at that size cannot show whether the library's extra time over the bare search, reads and decoding is a fixed cost per call or grows with the number of certificates. Let the person running it choose the number with `--certificates=N`, from 1 to 19. Benchmark names and the ratio line should carry the number used, so that results from different runs are not confused. Without the option, names and certificates stay as today. A malformed or out-of-range number should end the program with a message and status 1.

The benchmark stores `kCertificates` certificates, a constant of 19, and then compares `PXAPI_HSM_GetDnList` with a bare search, value reads and `d2i_X509`. Everything that depends on the size is written for that one number: the loop in `StoreCertificates`, the check in `main`, the three benchmark names and the ratio name `getdnlist19_vs_bare_search_read_d2i`. The result is one point on a curve whose shape nobody can read from it.

That matters because the ratio mixes two kinds of cost. A ratio above one at 19 certificates can come from work the library does once per call, or from work it repeats for each certificate, such as building the display name and dates of an item. These two cases call for different improvements. Measuring at 1, 5 and 19 certificates separates them, but today that means changing the constant and rebuilding, and the printed names would still say 19 unless several string literals were changed as well.

I make the number a command-line option, `--certificates=N`, with 19 as both the default and the maximum. The maximum is not arbitrary. The library's header says that an object search which fills its 20 places is an error, and the comment below the constant already calls 19 the most that one search lists. I therefore rename the constant to `kMaxCertificates`, because that is the role it now has, and pass the chosen number to `StoreCertificates`.

The alternative I consider is a series of sizes within one run, adding certificates between measurements. The measurements share one token, so the sizes would depend on the order in which the benchmarks run, and a filter that skips one of them would have to leave the token correct for the next. Running the registered benchmarks several times in one process would also repeat the report header and probably overwrite an output file. One size per process avoids all of this, and a shell loop produces the series.

Google Benchmark's own `Arg` mechanism is also possible, but it appends the argument to the benchmark name, so the default names would change from `GetDnList19` to something like `GetDnList19/19`. It would also suggest that one process can switch between sizes, which is not true here. Building the names from the number keeps the default names exactly as they are, and any filter written for them still works.

The ratio name needs the same treatment. `bench::Paired` takes a `const char *` and records the median under it, copying the name into a `std::string`. It is therefore safe to build the name as a local string in `BM_PairedDnList` and pass its `c_str()`. The number reaches that function as an extra argument of `RegisterBenchmark`, so no mutable global is needed. With 19 the result is the same text as the present literal, which anything that reads the ratio lines may rely on.

For parsing I use `std::from_chars`, which is available because the shared benchmark header already needs C++17 for its structured bindings. It skips no whitespace, accepts no plus sign and reports overflow through its result, so a single condition covers every bad number: a parse error, characters left over, or a value outside 1 to 19. With `std::atoi`, `5x` would quietly become 5, and a benchmark that measures something other than what was asked is worse than one that refuses.

I match the option name first and only then require the equals sign. `--certificates 5`, with a space, is an easy slip; if I looked only for `--certificates=`, it would fall through and run with 19 certificates. With the name matched separately, the character after it is the terminating NUL rather than `=`, so the program prints the expected form and stops. If the option is given twice, the last valid value counts, while an invalid one anywhere still ends the program.

Take `--certificates=4` as an example. Under the present lines the argument has no effect on what is stored: the loop runs to 19, and the names say 19. Under the new lines the loop runs for `i` from 0 to 3, which gives User0 and User1 a signing and a key-management certificate each. The check then wants exactly 4 decoded values and at least 2 listed items, the benchmarks are `GetDnList4`, `BareSearchReadD2i4` and `PairedDnList4`, and the ratio is recorded as `getdnlist4_vs_bare_search_read_d2i`.

The lower end needs some care in the check. At present `items < kCertificates / 2` demands at least 9 listed items. With one certificate the same division gives 0, so an empty list from the library would pass, and the benchmark would time a call that found nothing. I therefore take the larger of 1 and half the number. For 19 certificates this is still 9, so the default check loses nothing. A single signing certificate should probably always produce one listed item, since the header describes an item as one certificate of the token.

The pairing in `StoreCertificates` survives smaller numbers without special handling, because even `i` is a signing certificate and odd `i` belongs to the same subject. For n certificates there are (n + 1) / 2 signing and n / 2 key-management ones, rounded down, which gives ten and nine at 19. An odd number simply leaves the last subject with its signing certificate only, as User9 is left today. I describe this in the comment in place of the fixed totals.

The bare side needs no change in its code. Its `handles` array has 20 places and it asks `C_FindObjects` for at most 20, which is enough for any permitted number. Two comments there do speak of 19 as the number present, one at the array and one where an undecodable value is left out of the count. Both would become misleading with a smaller token, so I reword them to refer to the maximum and to the number stored.

In `main`, the option is read before the `ThrowawayToken` is constructed. Making a token creates a directory and runs an external tool, and a mistyped number should not cost that. It does make the remark that the token is declared first in `main` false, so I restate the actual requirement: the token is declared before anything that uses it. The raw arguments still go to `bench::Initialize`. Google Benchmark should pass over an option that it does not know, but this is worth checking with the installed version.

A check of the finished program should cover the default run, whose ratio line must still begin with `ratio getdnlist19_vs_bare_search_read_d2i`, and runs at both ends, 1 and 19. It should also confirm that 0, 20, `5x`, an empty value and the form without an equals sign each give the message and status 1. No particular ratio should be asserted, since that depends on the machine; the useful result is how the ratio moves between sizes.

@@ -1,14 +1,22 @@
-// The certificate directory over 19 certificates on a throwaway SoftHSM2
+// The certificate directory over N certificates on a throwaway SoftHSM2
 // token: PXAPI_HSM_GetDnList against the bare search and value reads it makes
 // plus libcrypto's d2i_X509 of each value. Ends with the ratio line.
+//
+// --certificates=N chooses N, from 1 to 19; without it N is 19. The benchmark
+// names and the ratio line carry N, so runs of different sizes can be set side
+// by side to tell the cost of a call from the cost of a certificate.
 #include <benchmark/benchmark.h>
 #include <openssl/x509.h>
 #include <p11-kit/pkcs11.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/state.h"
@@ -27,14 +35,46 @@
 
 namespace {
 
-constexpr int kCertificates = 19;
-
-// Ten subjects with a signing and a key-management certificate each, less
-// one key-management certificate: 19, the most one search lists.
-bool StoreCertificates() {
+// The most one search of the library lists, and the number stored when the
+// command line does not choose one.
+constexpr int kMaxCertificates = 19;
+
+// Reads --certificates=N into *certificates, which keeps its value when the
+// option is not given; the last one given counts. Says what is wrong on stderr
+// when N is not a whole number from 1 to kMaxCertificates.
+bool ReadCertificateCount(int argc, char **argv, int *certificates) {
+    static constexpr char kOption[] = "--certificates";
+    constexpr std::size_t kOptionLength = sizeof kOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+        const char *text = argv[i] + kOptionLength;
+        const char *end = text + std::strlen(text);
+        int value = 0;
+        // The name is matched without the '=', so that "--certificates 5" is refused here instead
+        // of running with the default.
+        bool ok = *text == '=';
+        if (ok) {
+            // The whole text has to be the number: "5x" stops before the end and is refused.
+            const auto parsed = std::from_chars(text + 1, end, value);
+            ok = parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= kMaxCertificates;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bench_dnlist: %s: expected --certificates=N with N from 1 to %d\n", argv[i],
+                         kMaxCertificates);
+            return false;
+        }
+        *certificates = value;
+    }
+    return true;
+}
+
+// Subjects with a signing and a key-management certificate each; an odd number
+// of certificates leaves the last subject without the key-management one.
+bool StoreCertificates(int certificates) {
     // Certificates i and i+1 share a subject for even i: 0 and 1 are User0, and 18 is User9 with a
-    // signing certificate only. That makes ten signing and nine key-management certificates.
-    for (int i = 0; i < kCertificates; ++i) {
+    // signing certificate only. Of n certificates (n+1)/2 are for signing and n/2 for key
+    // management, which makes ten and nine of the full 19.
+    for (int i = 0; i < certificates; ++i) {
         const bool signing = i % 2 == 0;
         const std::string cn = "User" + std::to_string(i / 2) + "()0011234567890123";
         Bytes id(20);
@@ -84,8 +124,8 @@
     // work on the same token and session.
     CK_FUNCTION_LIST_PTR f = p_CKFunctionList;
     if (f->C_FindObjectsInit(g_hSession, tmpl, 1) != CKR_OK) return false;
-    // One more handle than there are certificates, so a single C_FindObjects call can return all
-    // 19.
+    // One more handle than kMaxCertificates, so a single C_FindObjects call can return every
+    // certificate main may have stored.
     CK_OBJECT_HANDLE handles[20];
     CK_ULONG found = 0;
     CK_RV rv = f->C_FindObjects(g_hSession, handles, 20, &found);
@@ -105,7 +145,7 @@
         const unsigned char *p = buffer;
         X509 *x = ok ? d2i_X509(nullptr, &p, long(value.ulValueLen)) : nullptr;
         // A value that does not decode is left out of the count rather than ending the loop; main
-        // catches it by asking for exactly 19.
+        // catches it by asking for exactly as many as it stored.
         if (x) ++*decoded;
         X509_free(x);
         std::free(buffer);
@@ -127,36 +167,46 @@
 
 // Both sides run against the token that main filled, so the ratio shows what the library adds to
 // the search, the reads and the decoding.
-void BM_PairedDnList(benchmark::State &state) {
+void BM_PairedDnList(benchmark::State &state, int certificates) {
+    // The ratio is recorded under a copy of the name, so a local string is enough.
+    const std::string name = "getdnlist" + std::to_string(certificates) + "_vs_bare_search_read_d2i";
     int items = 0, decoded = 0;
     bench::Paired(
-        state, "getdnlist19_vs_bare_search_read_d2i", 1, [&] { return LibraryList(&items); },
+        state, name.c_str(), 1, [&] { return LibraryList(&items); },
         [&] { return BareList(&decoded); });
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Declared first in main, so it outlives everything that uses the token. The session must be
-    // open before the certificates are stored.
+    // Read before the token is made, so a mistyped number ends the program at once.
+    int certificates = kMaxCertificates;
+    if (!ReadCertificateCount(argc, argv, &certificates)) return 1;
+
+    // Declared before everything that uses the token, so it outlives all of it. The session must
+    // be open before the certificates are stored.
     bench::ThrowawayToken token("bench_dnlist");
     if (!token.OpenSession("bench_dnlist")) return 1;
     int items = 0, decoded = 0;
-    // The bare side must decode all 19, while the library's list has to hold at least 19/2 = 9
-    // entries. The calls run from left to right, so the certificates are stored before either side
-    // lists them.
-    if (!StoreCertificates() || !LibraryList(&items) || !BareList(&decoded) || decoded != kCertificates ||
-        items < kCertificates / 2) {
+    // The bare side must decode every certificate stored, while the library's list has to hold at
+    // least half as many entries, 9 for the full 19, and never none. The calls run from left to
+    // right, so the certificates are stored before either side lists them.
+    const int leastItems = std::max(1, certificates / 2);
+    if (!StoreCertificates(certificates) || !LibraryList(&items) || !BareList(&decoded) ||
+        decoded != certificates || items < leastItems) {
         std::fprintf(stderr, "bench_dnlist: the token does not list the %d certificates (%d listed, %d decoded)\n",
-                     kCertificates, items, decoded);
+                     certificates, items, decoded);
         return 1;
     }
 
     bench::Initialize(argc, argv);
     using benchmark::RegisterBenchmark;
-    RegisterBenchmark("GetDnList19", BM_GetDnList)->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark("BareSearchReadD2i19", BM_BareSearchReadD2i)->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark("PairedDnList19", BM_PairedDnList)->Unit(benchmark::kMicrosecond)->MinTime(3);
+    const std::string count = std::to_string(certificates);
+    RegisterBenchmark(("GetDnList" + count).c_str(), BM_GetDnList)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark(("BareSearchReadD2i" + count).c_str(), BM_BareSearchReadD2i)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark(("PairedDnList" + count).c_str(), BM_PairedDnList, certificates)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
